The tests on dragging the main window cover little of a drag. They move the pointer once per press, so a window that follows the first move and then jumps or lags would pass. The window is also never checked after the button is let go, so a drag that does not end would go unnoticed. Of the axis read-outs, only X is pressed.

Please have the tests check that the window follows successive moves of one drag, stays put once the button is released, and does not move when any of the three axis read-outs is pressed.

The Drag helper presses the left button on a target, sends one mouse move to the main window and releases the button. The test built on it drags on the graph, then on the kXText label, and expects window_->pos() to stay at before. It then drags on the background at (200, 20) and expects before + QPoint(30, 25). The test ends there, so the only drag that moves the window consists of a single move, and nothing is checked after its release.

That leaves two parts of the behaviour untested. WindowDrag promises that moves follow the press and that the left-button release ends the drag, and it stores the pointer position minus the window's top left in global coordinates. With one move per press, a correct calculation and one that adds the whole distance to the current position on each move give the same result. A flag that stays set after the release is just as invisible, because the background drag comes last.

Take a window whose top left is at (100, 100) and a press at (200, 20), which is the global point (300, 120). Today the pointer goes to (330, 145) and the window is expected at (130, 125). In the new test the pointer then goes to (350, 130), which is (50, 10) from the press, and the window must be at (150, 110). A window that added the full (50, 10) to its current position would land at (180, 135) and fail, although it passes the single-move check.

The helper cannot simply be called twice for this, since each call includes its own press and release. Its way of computing the global position does not suit a second move either, because it maps a point of the target through the window's current place. Once the window is at (130, 125), the window point (250, 30) maps to (380, 155) and not to the intended (350, 130). I therefore put the move into MovePointer, which takes the global position directly and derives the window-local one from it. Drag notes the global start before the press and adds (30, 25), so it still sends the same single move as before.

The release needs two checks. First the pointer moves on to (80, 60) from the press with Qt::NoButton, and the window must stay at before + QPoint(50, 10). That check alone is not enough, because a move handler that looks at the held buttons would ignore this event even with a stale drag flag. So a drag on the graph follows, whose move arrives at the window with the left button held. The existing test already establishes that a graph press starts no drag, so any movement here must come from the earlier drag not having ended.

I also check the position right after the press, before any move. If the press itself shifted the window, the failure would otherwise show up only at the first move and look like a wrong offset. The two distances are (30, 25) and (50, 10), so x grows while y shrinks between them. The window therefore has to follow the pointer back as well as forward.

For the read-outs, I loop over kXText, kYText and kZText with the same press at (5, 5) and the same expectation as today. The three labels are probably set up alike, but the test's name speaks of a read-out in general, and a label handled differently would let its press through to the window. SCOPED_TRACE names the id, so a failure points to the label concerned. The background drag stays after the loop, because it shows that the helper really can move the window.

The expected positions are all relative to before, so the tests do not depend on where the window first appears. The new case is a separate test, which gets its own window from the fixture and does not inherit the displacement left by the existing background drag. The comment at the top of the file mentions only read-outs and presses that child windows let through, so it should mention drags from press to release as well. The program itself needs no change, since its declared behaviour already covers what I check.

@@ -1,5 +1,5 @@
-// The main window's read-outs after full screen and presses that child
-// windows let through.
+// The main window's read-outs after full screen, presses that child windows
+// let through, and drags of the window from the press to the release.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -22,13 +22,20 @@
   }
   void TearDown() override { window_.reset(); }
 
+  // A move of the pointer to `global` with `held` down, as the window system
+  // delivers it to the main window.
+  void MovePointer(QPoint global, Qt::MouseButtons held) {
+    const QPointF to(global);
+    QMouseEvent move(QEvent::MouseMove, window_->mapFromGlobal(to), to, Qt::NoButton, held, {});
+    QApplication::sendEvent(window_.get(), &move);
+  }
+
   // A press at `at` on `target`, a move of the pointer by (30, 25) and the
-  // release, as the window system delivers them to the main window.
+  // release.
   void Drag(QWidget* target, QPoint at) {
+    const QPoint start = target->mapToGlobal(at);
     QTest::mousePress(target, Qt::LeftButton, {}, at);
-    const QPointF to = target->mapTo(window_.get(), at + QPoint(30, 25));
-    QMouseEvent move(QEvent::MouseMove, to, window_->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(window_.get(), &move);
+    MovePointer(start + QPoint(30, 25), Qt::LeftButton);
     QTest::mouseRelease(target, Qt::LeftButton, {}, at + QPoint(30, 25));
   }
 
@@ -56,12 +63,33 @@
   const QPoint before = window_->pos();
   Drag(window_->Graph(), QPoint(200, 90));
   EXPECT_EQ(window_->pos(), before);
-  Drag(window_->Control(kXText), QPoint(5, 5));
-  EXPECT_EQ(window_->pos(), before);
+  for (int id : {kXText, kYText, kZText}) {
+    SCOPED_TRACE(id);
+    Drag(window_->Control(id), QPoint(5, 5));
+    EXPECT_EQ(window_->pos(), before);
+  }
   // The background still drags it.
   Drag(window_.get(), QPoint(200, 20));
   EXPECT_EQ(window_->pos(), before + QPoint(30, 25));
 }
 
+TEST_F(MainWindowReadoutsTest, DragFollowsEachMoveUntilTheRelease) {
+  const QPoint before = window_->pos();
+  const QPoint at(200, 20);
+  const QPoint start = window_->mapToGlobal(at);
+  QTest::mousePress(window_.get(), Qt::LeftButton, {}, at);
+  EXPECT_EQ(window_->pos(), before);
+  for (const QPoint by : {QPoint(30, 25), QPoint(50, 10)}) {
+    MovePointer(start + by, Qt::LeftButton);
+    EXPECT_EQ(window_->pos(), before + by);
+  }
+  QTest::mouseRelease(window_.get(), Qt::LeftButton, {}, at);
+  // The pointer goes on without the button, then with it down on the graph.
+  MovePointer(start + QPoint(80, 60), Qt::NoButton);
+  EXPECT_EQ(window_->pos(), before + QPoint(50, 10));
+  Drag(window_->Graph(), QPoint(200, 90));
+  EXPECT_EQ(window_->pos(), before + QPoint(50, 10));
+}
+
 }  // namespace
 }  // namespace orvia
